The study test accepts any report that either has 70 % removal or is flagged unreachable, so a study that returned the wrong grid point would still pass. Check that each point matches the one solved on its own, and that runs on one and several threads deliver those points in order.

The study test computes each of the six grid points with `s.compute(k)` and then looks only at the outcome. If the report is ok, `so2_removal` must lie within 0.01 of 70; otherwise the report must hold `target_unreachable`. Every solved point of the grid has a removal near 70 by construction, so that check cannot tell one grid point from another. The comparison of points 3 and 0 adds one inequality, and the test never calls `run`, which is how a study is computed on several threads.

Take `k` = 4, which is an approach of 14 and a recirculated fraction of 0.5, because the first axis varies fastest. If `compute(4)` returned the point for an approach of 8 instead, its removal would still be about 70 and the present check would accept it. With the new check, the expected report is solved from `base` with 14 and 0.5 set, and the wrong report fails because its outgoing gas temperature differs, and with it quantities such as the relative humidity. Likewise, an unreachable point currently passes whatever its values are, whereas now its state and all its quantities must match.

I set the two inputs from the axis values with `k % 3` and `k / 3` rather than asking the study for `inputsAt(k)`. If the study confused its axes, `inputsAt` would probably be wrong in the same way as `compute`, and the two would agree. This needs the axes and the target as named values, so that the study and the separate `solvePoint` call share them. `sameValues` compares bit for bit, which also handles quantities that are NaN because they are not computed. An exact comparison is fair, since the library documents a study with a target as solving every point the way `solvePoint` does.

For `run`, I compare each delivered report with `compute(k)`, which the loop has already tied to `solvePoint`. A counter pins the order, and its final value catches points that are never delivered. Using both 1 and 4 threads covers the serial and the parallel run, and six points keep the extra solving small. The existing checks stay as they are.

@@ -143,11 +143,19 @@
 TEST(Target, AStudySolvesEveryPoint) {
   Inputs base = without(typical(), "sr");
   base.outlet_temperature.reset();
-  const Study s(base, {{"approach", {8, 14, 20}}, {"frecir", {0.2f, 0.5f}}},
-                {"so2_removal", 70, "sr", 0.5f, 6});
+  const std::vector<Axis> axes = {{"approach", {8, 14, 20}}, {"frecir", {0.2f, 0.5f}}};
+  const Target t{"so2_removal", 70, "sr", 0.5f, 6};
+  const Study s(base, axes, t);
   ASSERT_EQ(s.size(), 6u);
   for (size_t k = 0; k < s.size(); ++k) {
     const Report r = s.compute(k);
+    // The point solved on its own, every column; the first axis varies fastest.
+    Inputs at = base;
+    setInput(at, "approach", axes[0].values[k % 3]);
+    setInput(at, "frecir", axes[1].values[k / 3]);
+    const Report alone = solvePoint(at, t);
+    EXPECT_EQ(r.state(), alone.state()) << k;
+    EXPECT_TRUE(testing_points::sameValues(r, alone)) << k;
     if (r.ok()) {
       EXPECT_NEAR(r[Quantity::so2_removal], 70.0f, 0.01f) << k;
     } else {
@@ -156,6 +164,16 @@
   }
   // More recirculation needs less lime for the same removal.
   EXPECT_LT(*s.compute(3).used().stoichiometric_ratio, *s.compute(0).used().stoichiometric_ratio);
+  // A run hands over the same points in order, on one thread and on several.
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    size_t next = 0;
+    s.run(jobs, [&](size_t k, const Report &r) {
+      EXPECT_EQ(k, next++);
+      EXPECT_TRUE(testing_points::sameValues(r, s.compute(k))) << k;
+    });
+    EXPECT_EQ(next, s.size());
+  }
   EXPECT_THROW(Study(base, {{"sr", {1, 2}}}, {"so2_removal", 70, "sr", 0.5f, 6}), InputError);
 }
 
